The Create Newsletter dialog for an empty newsletter takes its name field too literally. Blanks around the name end up in the file name, typing "Spring.kvnl" produces "Spring.kvnl.kvnl", and a proposed name stays put when another folder is chosen, although it was picked for the old one. Surrounding blanks and a typed .kvnl ending, in any letter case, should not count as part of the name the dialog hands back. An untouched or empty name should be proposed afresh for a newly chosen folder. After OK, the field should show the name really used, and get the focus when the name itself is refused.

The dialog has one field that matters, the name, and it treats that field as raw text. DoDataExchange moves it with DDX_Text, so m_name is exactly what was typed. OnOK then builds the path as m_location + m_name + ".kvnl" without looking at what the name already contains. OnChangeLocation replaces m_location and writes the fields back, but it never asks whether the name still suits the new folder. These are three symptoms of one cause: nothing settles what name the user means.

Take " Spring.kvnl " with the location "/home/u/News/". Today m_name keeps both blanks and the ending, so the path becomes "/home/u/News/ Spring.kvnl .kvnl". With the new reading, the outer blanks go first, then the ending, and m_name is "Spring". The path is "/home/u/News/Spring.kvnl", which is the file the user described. The name handed back by the dialog is that same "Spring", so whoever creates the newsletter works with the name that OnOK has checked.

The folder problem shows with the proposal. ProposeName walks the numbered names until it finds one without a file in the given folder. Suppose the English texts give "My Newsletter" and "My Newsletter 2", and the first folder already holds "My Newsletter.kvnl". The dialog proposes "My Newsletter 2". If the user then picks an empty folder, the number stays although nothing there calls for it. The opposite case is worse: a plain "My Newsletter" proposed for an empty folder is carried into a folder that already has that file. What CreateFileProblem says about an existing file still has to be checked, but the dialog should not steer the user there with its own proposal.

To know whether the name is still a proposal, I compare it with ProposeName(m_location) before the folder browser opens, while m_location is still the old folder. The alternative is to recognise any name that looks like a numbered proposal. That would also catch a name the user typed deliberately, such as "My Newsletter 2" in a folder where "My Newsletter" is free. The comparison with the current proposal leaves that name alone. It also needs no extra state in the class, which matters because the class declaration stays as it is. An empty name counts as a proposal too, because there is nothing of the user's to preserve.

The comparison can miss in one situation: if another program creates a file under the proposed name while the dialog is open, ProposeName now gives a different answer and the old name is kept. That is today's behaviour, so the miss costs nothing new. If the user cancels the browser, chosen is empty and the handler returns before touching either the location or the name.

For the blanks I use DDX_TextTrimmed instead of DDX_Text. It exists for names and addresses, where a stray blank would end up in every path made from them, and it moves the text to the control in the same way. The ending is then removed in DoDataExchange, but only when the exchange is reading from the controls. Doing it there rather than in OnOK means that OnChangeLocation compares the same cleaned name that OnOK uses, so the two handlers cannot disagree about what was typed.

The ending is removed in a loop, not once. The field is read when the folder changes and again on OK, and the base class's OnOK probably reads it once more. If each reading removed one ending, "Spring.kvnl.kvnl" would give different results depending on how many times it was read. With the loop, the first reading gives "Spring" and any further reading leaves it unchanged. The blanks before a removed ending are trimmed as well, so "Spring .kvnl" also becomes "Spring". The match ignores case, so "Spring.KVNL" is treated the same way.

Two inputs that pass the empty check today no longer do. A name of blanks only becomes empty after trimming, and ".kvnl" alone becomes empty after its ending is removed. Both now reach the existing branch for an empty name and its message with the folder. Today the second one would make the path end in ".kvnl.kvnl", which is hardly a name anybody wants. A name such as "Spring.kvnl 2" does not end in the extension and stays whole.

Since the name can now differ from the typed text, OnOK writes it back to the field before checking it. A message about the path then agrees with what the field shows. When the name is empty or holds a refused character, the focus goes to IDC_NAME, because that is where the correction happens. When CreateFileProblem gives the reason, I leave the focus alone, since the folder may be at fault.

The path is now built in one helper shared by ProposeName and OnOK, so the file looked for and the file checked follow the same rule. The two message calls also share a helper, which adds the blank line and the reason only when there is a reason. The message texts keep their wording, and SavePath_Create is still written only after all checks pass, through FolderSetting.

A test should fill the name control with " Spring.kvnl ", "Spring.KVNL" and "Spring.kvnl.kvnl" and expect m_name to be "Spring" after UpdateData. Blanks only and ".kvnl" should give an empty name. For the folder change, it should pin down that an untouched proposal is renewed for the new folder, that a typed "Spring" survives, and that cancelling the browser keeps both fields. The browser call probably needs a way to be answered from the test. ProposeName itself should give the same results as before for folders with and without the first file.

@@ -10,6 +10,36 @@
 #include "res/dialogs/NewsletterCreateEmpty.h"
 
 #include <QFileInfo>
+
+namespace
+{
+const QString NewsletterExtension = QStringLiteral(".kvnl");
+
+// The file of the newsletter of that name in the folder, which ends in "/".
+QString NewsletterPath(const QString& folder, const QString& name)
+{
+    return folder + name + NewsletterExtension;
+}
+
+// The name without the extension, which the file gets anyway, and without the blanks before it.
+// An extension typed twice goes too: the field is read more than once, and every reading has to
+// give the same name.
+QString WithoutExtension(QString name)
+{
+    while (name.endsWith(NewsletterExtension, Qt::CaseInsensitive))
+        name = name.chopped(NewsletterExtension.size()).trimmed();
+    return name;
+}
+
+// Says that no newsletter can be created at the path, and why when there is a reason to give.
+void ShowCantCreate(const QString& path, const QString& reason = QString())
+{
+    QString text = LoadAppString(NewsletterCreation::CantCreateText) + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    AfxMessageBox(text, MB_ICONERROR);
+}
+} // namespace
 
 const MessageMap* CDlgNewsletterCreateEmpty::GetMessageMap() const
 {
@@ -43,7 +73,7 @@
 QString CDlgNewsletterCreateEmpty::ProposeName(const QString& folder)
 {
     QString name = LoadAppString(11700);
-    for (int n = 2; n <= 999 && QFileInfo::exists(folder + name + QStringLiteral(".kvnl")); ++n)
+    for (int n = 2; n <= 999 && QFileInfo::exists(NewsletterPath(folder, name)); ++n)
         name = FormatResourceText(LoadAppString(11701), {QString::number(n)});
     return name;
 }
@@ -55,7 +85,9 @@
 
 void CDlgNewsletterCreateEmpty::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Text(dx, IDC_NAME, m_name);
+    DDX_TextTrimmed(dx, IDC_NAME, m_name);
+    if (dx->m_bSaveAndValidate)
+        m_name = WithoutExtension(m_name);
     QString shown = m_location;
     DDX_Text(dx, IDC_LOCATION, shown);
 }
@@ -70,10 +102,15 @@
 LRESULT CDlgNewsletterCreateEmpty::OnChangeLocation(WPARAM, LPARAM)
 {
     UpdateData(true);
+    // A name that is still the proposal for the old folder, or none at all, is not the user's own:
+    // the new folder gets its own proposal.
+    const bool proposeAgain = m_name.isEmpty() || m_name == ProposeName(m_location);
     const QString chosen = BrowseForFolder(this, LoadAppString(11702), m_location);
     if (chosen.isEmpty())
         return 0;
     m_location = chosen;
+    if (proposeAgain)
+        m_name = ProposeName(m_location);
     UpdateData(false);
     return 0;
 }
@@ -82,20 +119,24 @@
 {
     if (!UpdateData(true))
         return;
+    // The field shows the name as it is used, so that a message about it speaks of the same name.
+    UpdateData(false);
     if (m_name.isEmpty())
     {
-        AfxMessageBox(LoadAppString(NewsletterCreation::CantCreateText) + m_location, MB_ICONERROR);
+        ShowCantCreate(m_location);
+        DlgItem(IDC_NAME).SetFocus();
         return;
     }
-    const QString path = m_location + m_name + QStringLiteral(".kvnl");
+    const QString path = NewsletterPath(m_location, m_name);
     QString problem = NewsletterCreation::RefusedCharacterReason(m_name);
-    if (problem.isEmpty())
+    const bool nameRefused = !problem.isEmpty();
+    if (!nameRefused)
         problem = CreateFileProblem(path);
     if (!problem.isEmpty())
     {
-        AfxMessageBox(LoadAppString(NewsletterCreation::CantCreateText) + path + QStringLiteral("\n\n") +
-                          problem,
-                      MB_ICONERROR);
+        ShowCantCreate(path, problem);
+        if (nameRefused)
+            DlgItem(IDC_NAME).SetFocus();
         return;
     }
     WriteAppSettingString(HKEY_CURRENT_USER, NewsletterCreation::FolderSetting, m_location);
